The choice test states that the records keep their value until the user chooses, but it stops once it has looked at the widget and counted no edit. A display that altered the records unannounced, or a choice from a blank that went unreported, would pass. Extend the test so that showing a choice leaves the records' values as they were, and the user's next choice is reported as exactly one edit. That edit, once taken by the records, should make the editor show the chosen item. Also cover selected inputs whose sensors differ, which today only the value mode does.

The comment above the choice test makes three promises: a choice shows the records' value or none, showing it is no edit, and the records keep their value until the user chooses. The test body checks the first two. It compares the index of the widget with `segment` and then compares `changes.count()` with 0. The third promise is only prose, and so is the idea that a user can leave a blank choice by choosing something.

That gap matters most for the rows where nothing is shown. A blank is useful only if the user can leave it and if nothing was lost while it was on the screen. A display that wrote a default into the records without emitting a signal would satisfy the count of 0. A blank whose first real choice emitted nothing would satisfy it too, because the test never chooses.

To check that the records keep their value, I need to read the field that a row sets. The loop already holds a conditional chain that maps `choice` to `c.port.baud`, `c.port.mode`, `c.ain.pollAin`, `c.ain.tsType` or `c.ain.range`, but it can only be used with the local `set`. Writing a second chain for reading would let the two drift apart. I therefore move the chain into a template, `withChoice`, which hands the field to whatever callable it receives. The loop passes `set`, and the new check passes a lambda that appends the field to a list.

The list is taken once after the records are set and before they are shown, then compared after showing and again after the user's choice. I compare before with after instead of comparing with `first` and `second`, because the question is what the editor does to the records, not what `importConfig` makes of an odd value. The second comparison belongs there as well: an editor reports an edit and leaves the system alone, so the records must still hold the old values until someone imports the emitted map.

For the choice itself, the item has to differ from the one on show, otherwise no signal is due. Segment 0 is shown only in the row named "raw", so that row chooses item 1, and every other row chooses item 0. The switch gets `setCurrentIndex` with its emit flag set, and a list gets `setCurrentIndex`. The input mode has no list, so the test clicks `radioButton010`. I look it up as a `QAbstractButton`, since clicking and reading the checked state are all that I need from it.

I considered adding a column with the exact value each choice should write. For the baud rate, the protocol and the sensor, that would copy the contents of the lists into the test and break whenever an entry moved. A round trip asks for the same thing without those numbers: import the emitted map, call `setResources` again and compare the item shown with the item chosen. If the edit carried a wrong value, the refill would show another item or none. The refill must not emit either, so the count has to stay at 1.

Take the row "mixed", with values 1 and 2 in the two inputs. At present the switch shows -1, the count is 0 and the test ends. With the extension, the list of held values is 1, 2 before and after showing. The test then chooses item 0, the raw value, the count becomes 1, and the records still hold 1, 2. After the import both inputs should hold 1, and the refilled switch shows 0. For "raw", the held values are 1, 1, the choice is item 1, and the refill shows segment 1.

The serial ports need one distinction. Their editor works on one port at a time behind its tabs, while the two selected inputs take an edit together. The test therefore requires both inputs in the emitted map, but only the first port. I assume that the first tab is the open one after filling; the existing baud rate and protocol rows, which put the odd value into the first port, probably rest on that too. Whether the second port may appear in the map is left unasserted, because it is not what this test is about.

The data has one more hole. Differing records are covered only by "mixed", which goes through the switch. The combo boxes get values that are missing from their lists, which is another reason for a blank. A row with sensors 1 and 90 covers inputs that differ in a list. I expect both to be resistance thermometer sensors that the catalogue knows, and the loop already sets the range to `Ain::Rtd` for `comboBoxType`. The row expects -1 and then goes through the same choice and round trip.

All existing comparisons stay where they are, ahead of the new ones, so a failure in the display is still reported as such first. The comment gains a sentence about the user's choice, so that it describes what the test now covers. The change is confined to the test, and the editors themselves need nothing.

@@ -45,6 +45,17 @@
                           : use(sensor.abFactor);
 }
 
+// The record's field a choice stands for, handed to `use` as itself.
+template <typename Use>
+void withChoice(AbstractConfig& c, const QString& choice, Use use)
+{
+    choice == "comboBoxBaudRate"   ? use(c.port.baud)
+    : choice == "comboBoxProtocol" ? use(c.port.mode)
+    : choice == "comboBoxAinMode"  ? use(c.ain.pollAin)
+    : choice == "comboBoxType"     ? use(c.ain.tsType)
+                                   : use(c.ain.range);
+}
+
 } // namespace
 
 class EditorsShownMode0Test : public QObject
@@ -90,7 +101,8 @@
     // A choice fed from the records shows their value, or none where they differ or where their
     // value is none of its items; showing it is no edit, and the records keep their value until
     // the user chooses. The value-mode switch's first segment is the raw value (1), the second
-    // the scaled one (2).
+    // the scaled one (2). What the user then chooses is one edit, and the records that take it
+    // show the item chosen.
     void choiceShowsTheRecordsValueOrNone_data()
     {
         QTest::addColumn<QString>("choice");
@@ -102,6 +114,7 @@
         QTest::newRow("mixed") << "comboBoxAinMode" << 1 << 2 << -1;
         QTest::newRow("value mode of neither segment") << "comboBoxAinMode" << 3 << 3 << -1;
         QTest::newRow("sensor the catalogue lacks") << "comboBoxType" << 999 << 999 << -1;
+        QTest::newRow("sensors that differ") << "comboBoxType" << 1 << 90 << -1;
         QTest::newRow("input mode of no button") << "range" << 9 << 9 << -1;
         QTest::newRow("unlisted baud rate") << "comboBoxBaudRate" << 3750000 << 0 << -1;
         QTest::newRow("protocol of neither item") << "comboBoxProtocol" << 2 << 0 << -1;
@@ -129,13 +142,18 @@
                 f = std::remove_reference_t<decltype(f)>(value);
             };
             c.ain.range = choice == "comboBoxType" ? Ain::Rtd : c.ain.range;
-            choice == "comboBoxBaudRate"   ? set(c.port.baud)
-            : choice == "comboBoxProtocol" ? set(c.port.mode)
-            : choice == "comboBoxAinMode"  ? set(c.ain.pollAin)
-            : choice == "comboBoxType"     ? set(c.ain.tsType)
-                                           : set(c.ain.range);
+            withChoice(c, choice, set);
             records[i]->importConfig(c);
         }
+        const auto heldValues = [&] {
+            QList<int> values;
+            for (const IoResource::Ptr_t& record : records) {
+                AbstractConfig c = EditorFixture::exported(record);
+                withChoice(c, choice, [&values](const auto& f) { values.append(int(f)); });
+            }
+            return values;
+        };
+        const QList<int> held = heldValues();
         QSignalSpy changes(editor.data(), EditorFixture::resourceChange);
         editor->setResources(records);
         if (choice == "range") {
@@ -148,6 +166,33 @@
             QCOMPARE(editor->findChild<QComboBox*>(choice)->currentIndex(), segment);
         }
         QCOMPARE(changes.count(), 0);
+        QCOMPARE(heldValues(), held);
+
+        // The user chooses an item that is not the one shown.
+        const int item = segment == 0 ? 1 : 0;
+        auto* segments = editor->findChild<Switch*>(choice);
+        auto* list = editor->findChild<QComboBox*>(choice);
+        auto* button = editor->findChild<QAbstractButton*>("radioButton010");
+        QVERIFY(segments || list || button);
+        if (segments)
+            segments->setCurrentIndex(item, true);
+        else if (list)
+            list->setCurrentIndex(item);
+        else
+            button->click();
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(heldValues(), held);
+        // The inputs take the choice together, the ports one at a time.
+        const Editor::ResourceConfigs_t edit = EditorFixture::configsAt(changes, 0);
+        for (const IoResource::Ptr_t& record : ofPort ? records.mid(0, 1) : records)
+            QVERIFY(edit.contains(record));
+        AinFixture::importAll(edit);
+        editor->setResources(records);
+        const int shown = segments ? segments->currentIndex()
+                          : list   ? list->currentIndex()
+                                   : (button->isChecked() ? 0 : -1);
+        QCOMPARE(shown, item);
+        QCOMPARE(changes.count(), 1);
     }
 
     // A number box fed from a record outside the box's range, or finer than its decimals, shows
